The command line tests use the option table as the reference only for the usage text and the man page, not for what the parser does. An option can be dropped on one command, let through on a command it does not belong to, or accepted without its value, and nothing general notices. `ReadsEveryOption` claims more than it reads. Have the tests check these three things for every command option in the table, and test the limits of the numeric options. Also check the remaining start values and refuse duplicate names in the table. Parser behaviour stays as it is.

The header comment of the test file says how the option table is used today: the test on the usage text and the last test take it as the reference. Both compare text. If somebody adds a row, the usage and the man page have to name it, but neither comparison says whether the parser reads the option, on which commands it does so, or what it does when the value is missing.

`ReadsEveryOption` sounds as if it filled that gap, but it is one hand-written `publish` line with a fixed set of options, `--colors`, `--size`, `--color`, `--out`, `--open` and `--jobs`. It cannot grow when the table grows. `CliOptions` also holds `verbose`, `noWait` and `panels`, and that line asks for none of them. The defaults test has a similar hole: around its check of `jobs` it reads `open`, `serve` and `frames`, but not `out`, `web` or those three fields.

Each `CliOption` row already holds what a general test needs. It has the name, the name of the value, the command bits and an `apply` function that sets the option or refuses the value. The header of the parser says that the parser reads this same table, so I can walk the rows and hold the parser to them, instead of writing one more case per option by hand. A hand-written list would go stale in the same way as the present one.

The walk needs a valid command line for each command. I keep three: `preview a.png`, `publish --web --out o a.png` and `serve a`. Publish gets `--web` because some options concern only the web edition, and I do not want the test to depend on whether they may be given without it. The option under test goes in just before the last argument. That matters for `--out`: placed after the `--out o` of the base line, its sample value is the one that should remain.

Options that take a value need one that they accept. I do not want a map from option names to values, because that is a second table to maintain. Instead `valueFor` offers a few samples to the row's own `apply` and takes the first that is accepted. For `--size` the sample `8` is refused and `190` is taken; for `--direction` the first fitting sample is `ltr`. The samples differ from the start values, so a value that is read and then dropped shows up. If a future option accepts none of them, the helper fails and names the option.

For a command that owns the option, the expected result is the base line parsed normally with `apply` then called on it directly. The full command line, option included, must give the same object. `CliOptions` has no equality operator, and adding one to the header for a test is not justified, so a local `describe` writes the fields as text, one per line. A mismatch then prints both texts, which also shows which field is wrong.

This comparison has a limit. A row whose `apply` does nothing agrees with itself on both sides, so it passes. I considered demanding that each option change something, but `--web` changes nothing on a publish line that already has it, and a switch that restates a start value would be legitimate. For the three fields that the present reading test leaves out, I therefore also require that some option sets `verbose`, some option sets `noWait` and some option fills `panels`. This avoids fixing the spelling of those options in the test.

For a command that does not own the option, the parser should refuse it and name the owners. Take `--title` on the preview line: the arguments become `preview --title 8 a.png` and the expected message is `--title belongs to publish`. An option with two owners gets them joined with "and", in the order preview, publish, serve. An option that belongs to all three commands has no refusing command, so the inner loop has nothing to check for it. The value given is always an acceptable one, so the result does not depend on whether the parser checks the command or the value first.

The missing value is simple to build from the same lines: the last argument is replaced by the option's name, so that nothing follows it. For `--colors` on preview this gives `preview --colors`, which must answer `--colors needs a value`, although no frame is given either. On publish the `--out o` stays in place, so a missing output folder cannot be the mistake that is reported.

Rows with the `kCliAlone` bit are skipped in all three walks. The parser's header describes them as options that are the whole command line, namely `--help` and `--version`, so the question of which command owns them does not arise.

The numeric options deserve more than a few samples, because their limits are where a wrong comparison hides. I run each of `--colors`, `--size` and `--jobs` through every number from 0 to 300 and decide acceptance with `isOneOf` on the published lists, or with the range from 1 to `kMaxJobs`. So `--jobs 64` must parse and give 64, while `--jobs 65` must give `--jobs must be a number from 1 to 64`. The range also passes both ends of the size list, 190 and 240, and the largest colour count, 256. The messages are spelled out, so a changed list still needs a deliberate change here.

The man page test collects names in a `std::set` and ignores whether an insertion took place. Two rows with one name would merge silently there, and a name equal to another row's alias would too. A lookup by name probably finds only the first of them. Checking the `second` member of the insertion result costs little and makes the set comparison say what it appears to say.

`ReadsEveryOption` keeps all its checks, since it is still the readable example of several options on one line together with `--`. I rename it to `ReadsTheOptionsOfABuild`, because the walk over the table is now the test that covers every command option. The header comment has to change as well, as more than two tests then rely on the table.

All of this stays inside the test file. The expectations come from the header's description of the table and from messages in the form the parser already uses. The one assumption I make is that the messages about the owner and about the missing value are built the same way for every row, which a parser driven by the table probably does. If a row turns out to differ, `SCOPED_TRACE` names the command and the option, so the odd one is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser in process, without starting the program. A small helper turns
  * each parse into an error text, empty when the parse succeeds, and the tests compare that text or
- * read the options it filled. The last test and the one on the usage text take the option table as
- * the reference, so an option added to the table alone fails until the usage text and the man page
- * name it too. No state is shared between tests.
+ * read the options it filled. The option table is the reference for several tests: those named
+ * after every option hold the parser to each row, and the last test and the one on the usage text
+ * fail for an option added to the table alone until the usage text and the man page name it too.
+ * No state is shared between tests.
  */
 #include "builder/cli/cli_options.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using builder::BuildKind;
+using builder::cli::CliOption;
 using builder::cli::CliOptions;
 
 // Parses `args` into `o`: the failure's message, or "" when parsed.
@@ -31,6 +33,55 @@
   return "";
 }
 
+// A command with a line that it accepts. Publish asks for the web edition too, as some options
+// concern only that.
+struct CommandLine {
+  builder::cli::CliCommand command;
+  std::vector<std::string> args;
+};
+
+// In the order in which the messages name the commands.
+std::vector<CommandLine> commandLines() {
+  return {
+      {builder::cli::kCliPreview, {"preview", "a.png"}},
+      {builder::cli::kCliPublish, {"publish", "--web", "--out", "o", "a.png"}},
+      {builder::cli::kCliServe, {"serve", "a"}},
+  };
+}
+
+// A value that the option's own row accepts, none of them a start value; "" for a switch.
+std::string valueFor(const CliOption& option) {
+  if (option.value.empty()) return "";
+  for (const char* value : {"8", "190", "ltr", "https://example.org/"}) {
+    CliOptions scratch;
+    if (option.apply(scratch, value)) return value;
+  }
+  ADD_FAILURE() << option.name << " accepts none of the sample values";
+  return "";
+}
+
+// `args` with the option before the last argument, so that it comes after the line's own --out.
+std::vector<std::string> withOption(std::vector<std::string> args, const CliOption& option) {
+  std::vector<std::string> words{option.name};
+  if (!option.value.empty()) words.push_back(valueFor(option));
+  args.insert(args.end() - 1, words.begin(), words.end());
+  return args;
+}
+
+// Every field on a line of its own, to compare two parses and to show where they differ.
+std::string describe(const CliOptions& o) {
+  std::ostringstream text;
+  text << std::boolalpha << "kind " << (o.kind == BuildKind::Publish ? "publish" : "preview") << "\ncolors "
+       << o.colors << "\nsize " << o.size << "\ngray " << o.gray << "\nout " << o.out.value_or("(unset)")
+       << "\nopen " << o.open << "\nserve " << (o.serve ? (*o.serve ? "true" : "false") : "(unset)") << "\nverbose "
+       << o.verbose << "\njobs " << o.jobs << "\nweb " << o.web << "\ntitle " << o.title << "\ndirection "
+       << o.direction << "\nurl " << o.url << "\npanels " << o.panels << "\nserveFolder "
+       << o.serveFolder.value_or("(unset)") << "\nnoWait " << o.noWait << "\nhelp " << o.help << "\nversion "
+       << o.version;
+  for (const std::string& frame : o.frames) text << "\nframe " << frame;
+  return text.str();
+}
+
 TEST(CliOptions, DefaultsAreTheWindowsStartValues) {
   CliOptions o;
   ASSERT_EQ(parse({"preview", "a.png", "b.png"}, o), "");
@@ -41,13 +92,18 @@
   EXPECT_FALSE(o.open);
   EXPECT_FALSE(o.serve);  // decided by where standard output goes
   EXPECT_EQ(o.jobs, 0);  // as many as there are processors
+  EXPECT_FALSE(o.out);
+  EXPECT_FALSE(o.web);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.noWait);
+  EXPECT_EQ(o.panels, "");
   EXPECT_EQ(o.frames, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // Each value differs from its default (8 for 16, 190 for 240, 3 for 0), so an option that is read
 // but dropped shows. The "--" ends the options: the name after it starts with dashes and still
 // counts as a frame.
-TEST(CliOptions, ReadsEveryOption) {
+TEST(CliOptions, ReadsTheOptionsOfABuild) {
   CliOptions o;
   ASSERT_EQ(parse({"publish", "--colors", "8", "--size", "190", "--color", "--out", "/srv/comic", "--open", "--jobs",
                    "3", "x.png", "--", "--odd name.png"},
@@ -61,6 +117,94 @@
   EXPECT_TRUE(o.open);
   EXPECT_EQ(o.jobs, 3);
   EXPECT_EQ(o.frames, (std::vector<std::string>{"x.png", "--odd name.png"}));
+}
+
+// On each command it belongs to, an option sets what its row's `apply` sets, and nothing else.
+TEST(CliOptions, EveryOptionIsReadByItsCommands) {
+  bool verbose = false;
+  bool noWait = false;
+  bool panels = false;
+  for (const CliOption& option : builder::cli::cliOptionTable()) {
+    if (option.commands & builder::cli::kCliAlone) continue;
+    for (const CommandLine& line : commandLines()) {
+      if (!(option.commands & line.command)) continue;
+      SCOPED_TRACE(line.args[0] + " " + option.name);
+      CliOptions expected;
+      ASSERT_EQ(parse(line.args, expected), "");
+      ASSERT_EQ(option.apply(expected, valueFor(option)).message(), "");
+      CliOptions o;
+      ASSERT_EQ(parse(withOption(line.args, option), o), "");
+      EXPECT_EQ(describe(o), describe(expected));
+      verbose = verbose || o.verbose;
+      noWait = noWait || o.noWait;
+      panels = panels || !o.panels.empty();
+    }
+  }
+  // A row that sets nothing would agree with itself above, so these fields, which no other test
+  // sees set, must have been reached by some option.
+  EXPECT_TRUE(verbose);
+  EXPECT_TRUE(noWait);
+  EXPECT_TRUE(panels);
+}
+
+TEST(CliOptions, EveryOptionIsRefusedByTheOtherCommands) {
+  for (const CliOption& option : builder::cli::cliOptionTable()) {
+    if (option.commands & builder::cli::kCliAlone) continue;
+    std::string owners;
+    for (const CommandLine& line : commandLines()) {
+      if (option.commands & line.command) owners += (owners.empty() ? "" : " and ") + line.args[0];
+    }
+    for (const CommandLine& line : commandLines()) {
+      if (option.commands & line.command) continue;
+      SCOPED_TRACE(line.args[0] + " " + option.name);
+      CliOptions o;
+      EXPECT_EQ(parse(withOption(line.args, option), o), option.name + " belongs to " + owners);
+    }
+  }
+}
+
+TEST(CliOptions, EveryOptionWithAValueAsksForIt) {
+  for (const CliOption& option : builder::cli::cliOptionTable()) {
+    if (option.value.empty() || (option.commands & builder::cli::kCliAlone)) continue;
+    for (CommandLine& line : commandLines()) {
+      if (!(option.commands & line.command)) continue;
+      SCOPED_TRACE(line.args[0] + " " + option.name);
+      // The option takes the last argument's place, so nothing follows it.
+      line.args.back() = option.name;
+      CliOptions o;
+      EXPECT_EQ(parse(line.args, o), option.name + " needs a value");
+    }
+  }
+}
+
+// Runs past both ends of each list and range, and through the gaps between the listed values.
+TEST(CliOptions, TakesTheOfferedNumbersAndNoOthers) {
+  struct Case {
+    const char* option;
+    int CliOptions::*field;
+    bool (*offered)(int);
+    const char* error;
+  } cases[] = {
+      {"--colors", &CliOptions::colors, [](int n) { return builder::isOneOf(builder::kColorCounts, n); },
+       "--colors must be one of 4 6 8 10 12 14 16 32 64 128 256"},
+      {"--size", &CliOptions::size, [](int n) { return builder::isOneOf(builder::kTargetSizes, n); },
+       "--size must be one of 240 235 230 225 220 215 210 205 200 195 190"},
+      {"--jobs", &CliOptions::jobs, [](int n) { return n >= 1 && n <= builder::cli::kMaxJobs; },
+       "--jobs must be a number from 1 to 64"},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n <= 300; ++n) {
+      SCOPED_TRACE(c.option + (" " + std::to_string(n)));
+      CliOptions o;
+      const std::string error = parse({"preview", c.option, std::to_string(n), "a.png"}, o);
+      if (c.offered(n)) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.*c.field, n);
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+    }
+  }
 }
 
 TEST(CliOptions, PublishWithTheReaderAndServe) {
@@ -299,10 +443,13 @@
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> table;
   for (const auto& option : builder::cli::cliOptionTable()) {
-    table.insert(option.name);
+    // The set alone would hide a name that two rows share.
+    EXPECT_TRUE(table.insert(option.name).second) << option.name << " is in the table twice";
     // An alias counts as a name of its own, because manPageOptions collects each name on the line
     // separately.
-    if (!option.alias.empty()) table.insert(option.alias);
+    if (!option.alias.empty()) {
+      EXPECT_TRUE(table.insert(option.alias).second) << option.alias << " is in the table twice";
+    }
   }
   const std::set<std::string> man = manPageOptions(page);
   // An empty set means that the page's layout no longer suits manPageOptions, which is clearer
